In the input data report tests, two pieces of hand-made input are written out twice. The line-table case for junctions and the PDF test both carry the same bar-separated junction text, yet only the table case explains its fields. The unknown-emitter case and the PDF test both spell out the same replacement of the closing main heating tag, differing only in the emitter code. Each of these inputs should have a single definition with its explanation beside it, so the two tests cannot drift apart. The inputs, the expected texts and the existing checks must stay as they are.

The junction input is one string, `E3|Sill|12.5|0.05|0|2\u00AC`, passed to `SetAS` with index 2. It appears in the "JunctionFormats" case and again in the PDF test. The comment that explains the fields stands only in the table case: which fields form the title, which one prints first and with how many decimals. Someone reading the PDF test meets the bare string and has to find the other use to learn why "0.0500" and "12.500" are the texts to expect.

The emitter input has the same problem in a different form. "UnknownEmitter" and the PDF test both call `MainHeating.replace` on `</Main-Heating>` and put a `Heat-Emitter-Type` element in front of that tag. The two statements are identical except for the code, which is 7 in one and 1 in the other. That single digit is what matters to each test, and it sits in the middle of a long XML literal.

I want one small function for each input, placed in the anonymous namespace just before `Cases()`, where both the table and the test bodies below can call it. `SetSillJunction` takes the dwelling and stores the string, and the explanation of the fields moves there. `AddEmitterCode` takes the `TInputXml` and an `int`, and performs the replacement. The call sites then read `SetSillJunction(d)`, `AddEmitterCode(x, 7)` and `AddEmitterCode(xml, 1)`, so the code under test is visible at once.

Another option is a pair of shared string constants. That would remove the repeated junction text, but the index 2 would still be repeated at each call, and the emitter literal would still need its code filled in and the replacement around it. Adding an emitter member to `TInputXml` would also work, but that builder lives in a header of its own, and two tests do not justify widening it. I also keep the junction function free of parameters other than the dwelling. Both tests use exactly the same junction, and passing the fields separately would hide the stored format that the explanation describes.

The values can be followed through by hand. For code 7, the present lines turn `</Main-Heating>` into `<Heat-Emitter-Type>7</Heat-Emitter-Type></Main-Heating>`, and the case expects "Unknown (7)" in section 4-1. With the function, the template `<Heat-Emitter-Type>%1</Heat-Emitter-Type></Main-Heating>` with `arg(7)` gives the same characters, so the report receives the same XML. Code 1 likewise gives `<Heat-Emitter-Type>1</Heat-Emitter-Type></Main-Heating>`, which the PDF test relies on for "Radiators".

`QString::replace` changes every occurrence of the text it looks for. If `MainHeating` held two systems, both would receive the code, today as well as afterwards. I state this in the comment on the function, because a reader of a short call might otherwise assume that only the first block is touched. The match includes the closing angle bracket, so tags such as `</Main-Heating-Category>` are left alone. If the closing tag were missing, nothing would be inserted, and "UnknownEmitter" would then probably fail because its "Emitter Type" line is absent.

The comments need some care. The note in "UnknownEmitter" says that the code is put before the closing tag, which now belongs to the function, so the case keeps only its own point: code 7 has no text, and the report must show the number instead of dropping the line. The PDF test keeps its remark that code 1 is printed as "Radiators". The order of the steps there also stays: the junction is set on the dwelling before `LoadXml` reads it, and the emitter is inserted before `Build` is called.

No new test is needed, because the existing expectations already pin down both functions. "JunctionFormats" demands "0.0500" in the first value column and "12.500" in the second under the title "E3 Sill", so a slip in the shared junction string would show there. "UnknownEmitter" demands the exact text "Unknown (7)", which would catch a wrong code or a misplaced element. Since the inputs are the same characters as before, these checks should pass unchanged.

@@ -75,6 +75,21 @@
   return QStringLiteral("<Secondary-Heating-Category>%1</Secondary-Heating-Category>"
                         "<Secondary-Fuel-Type>1</Secondary-Fuel-Type>")
       .arg(Category);
+}
+
+// Gives the dwelling a single junction. Fields are parted by bars. E3 and Sill join to form the
+// title, the fourth field prints first with four decimals, 0.05 as 0.0500, and the third follows
+// with three, 12.5 as 12.500.
+void SetSillJunction(TValidSap10Dwelling &d) {
+  d.D().SetAS(2, QStringLiteral("E3|Sill|12.5|0.05|0|2\u00AC"));
+}
+
+// Puts an emitter code before the closing tag of the main heating. With several main heating
+// blocks each of them gets the code.
+void AddEmitterCode(TInputXml &x, int Code) {
+  x.Xml.MainHeating.replace(
+      QStringLiteral("</Main-Heating>"),
+      QStringLiteral("<Heat-Emitter-Type>%1</Heat-Emitter-Type></Main-Heating>").arg(Code));
 }
 
 const std::vector<TCase> &Cases() {
@@ -107,12 +122,7 @@
           {cV5, ""}}}},
        {}},
       {"JunctionFormats",
-       [](TInputXml &, TValidSap10Dwelling &d) {
-         // Fields are parted by bars. E3 and Sill join to form the title, the fourth field prints
-         // first with four decimals, 0.05 as 0.0500, and the third follows with three, 12.5 as
-         // 12.500.
-         d.D().SetAS(2, QStringLiteral("E3|Sill|12.5|0.05|0|2\u00AC"));
-       },
+       [](TInputXml &, TValidSap10Dwelling &d) { SetSillJunction(d); },
        {{"ThermalBridges",
          "E3 Sill",
          {{cV1, "0.0500"}, {cV2, "12.500"}, {cV3, "Government approved scheme"}}}},
@@ -148,11 +158,9 @@
        {{"4-2", "Gas smart meter present"}}},
       {"UnknownEmitter",
        [](TInputXml &x, TValidSap10Dwelling &) {
-         // Puts an emitter code without a text of its own before the closing tag. The report must
-         // show the number, "Unknown (7)", rather than drop the line.
-         x.Xml.MainHeating.replace(
-             QStringLiteral("</Main-Heating>"),
-             QStringLiteral("<Heat-Emitter-Type>7</Heat-Emitter-Type></Main-Heating>"));
+         // Code 7 has no text of its own. The report must show the number, "Unknown (7)", rather
+         // than drop the line.
+         AddEmitterCode(x, 7);
        },
        {{"4-1", "Emitter Type", {{cV1, "Unknown (7)"}}}},
        {}},
@@ -312,12 +320,10 @@
       roof, d.AddOpeningType("Rooflight (1)", otcRoofWindow, 1.6, sgtDouble), 1.25);
   TValidSap10Dwelling::AddOpening(
       roof, d.AddOpeningType("Rooflight (2)", otcRoofWindow, 1.5, sgtDouble), 0.75);
-  d.D().SetAS(2, QStringLiteral("E3|Sill|12.5|0.05|0|2\u00AC"));
+  SetSillJunction(d);
   TInputXml xml;
   // Code 1 is printed as "Radiators", which the list below looks for under "Emitter Type".
-  xml.Xml.MainHeating.replace(
-      QStringLiteral("</Main-Heating>"),
-      QStringLiteral("<Heat-Emitter-Type>1</Heat-Emitter-Type></Main-Heating>"));
+  AddEmitterCode(xml, 1);
   TdmInputDataReport module;
   module.LoadXml(xml.Build(), &FDwelling->D());
   const QString file = FRoot.filePath(QStringLiteral("inputs.pdf"));
